Filling the PWL grid from the sequence field means typing a 0 or 1 for each row, so a long periodic stimulus is tedious to enter and easy to miscount. Let a parenthesised group followed directly by `*` and a count stand for that many copies of the group, so that `(01)*8` gives sixteen alternating rows. Groups may be nested, and a count of zero leaves the group out. At present the digits 0 and 1 of such a count land in the grid as values, which must stop. Sequences without a counted group must fill the grid as they do today.

`FillSequence` walks over `props.PwlSequence` one character at a time. A `0` or `1` takes the next row, and any other character is skipped without using a row or a time step. The sequence is therefore at least as long as the stimulus it describes. The grid has 320 rows, so a clock-like pattern that covers a good part of it has to be typed or pasted value by value, and a missing character shifts everything after it.

The present loop also does something unhelpful with the obvious shorthand. For `(01)*10` it skips the parentheses and the star but takes the digits of the count as stimulus values. The rows become 0, 1, 1, 0 at times 0, 100, 200 and 300. With the repeat understood, the same text gives twenty rows alternating 0 and 1, at times 0 to 1900. For `(01)*3 1` the present lines give 0, 1, 1, because the 3 is skipped, while the new lines give 0, 1, 0, 1, 0, 1, 1.

I expand the sequence into a plain string of 0/1 characters first and let the existing loop write the rows from that string. Repeating inside the row loop would mean copying rows that are already written and recomputing their times, and nested groups would make that worse. With a separate `ExpandSequence`, the row and time handling does not need to know about groups at all. Both the Load and the Append button of the properties window should gain the notation together, since `PwlLoad` and `PwlAppend` probably both go through `FillSequence`; they take the sequence from the same field.

I considered letting `*` follow a single value as well, as in `0*5`. That would reinterpret more texts that are accepted today, and `(0)*5` already says the same thing. Only a closed group followed immediately by `*` and at least one digit gets a new meaning. A group without a count contributes its values once, an unclosed `(` changes nothing, and a `)` with no open group is skipped like any other character, so the text after it is read as before. `1x0` still gives two rows, at 0 and 100.

The count takes all the digits that follow the star, so `(01)*31` means thirty-one copies. Someone who wants three copies and then a 1 puts a space or another ignored character between them. A count of zero drops the group, so `(01)*0 1` leaves the single value 1. I prefer that to treating zero as one, because it is what the notation literally says.

Large counts need care, because nested groups multiply quickly. `ExpandSequence` receives the number of free rows as its limit, and repetition stops once the expanded text has reached that length. The count itself is also clamped to the limit while its digits are read, which prevents overflow and keeps an empty group such as `()*999999999` from spinning through a huge loop. The clamp loses nothing, since a group with at least one value fills every free row after that many copies.

The expanded text can still be longer than the free rows, because the limit applies to the copying and not to values typed out literally. That is deliberate: cutting literal values early would give a wrong result when an enclosing group turns out to have a count of zero. The existing row check in `FillSequence` therefore stays, and the surplus is dropped silently as now. With an empty grid, `(01)*200` fills all 320 rows and the last one is at 31900.

Tests should load `(01)*10` and check the row count, the alternating values and the last time of 1900. They should also cover a nested group such as `((01)*2 1)*2`, which gives 0101101011, a zero count, a very large count on an empty group, and a repeat that overruns the grid. An append with a group after existing rows is worth a case too, because its limit is smaller. Finally, `1x0` and an unmatched `)*10` should be pinned to their present results. The comment at the top of the source needs to mention the notation, since it describes the input as a bare 0/1 sequence.

@@ -1,8 +1,9 @@
 /*
  * Editing actions for a symbol's property pages: piecewise-linear stimulus rows, the lookup table
- * and the switch matrix. PWL rows are filled from a 0/1 sequence at steps of 100 time units, and a
- * later step setting renumbers only the filled rows. A LUT row's index supplies inputs F0..F3 as
- * its bits 0..3, and choosing a named function fills all rows at once.
+ * and the switch matrix. PWL rows are filled from a 0/1 sequence at steps of 100 time units, where
+ * "(01)*8" stands for eight copies of "01", and a later step setting renumbers only the filled
+ * rows. A LUT row's index supplies inputs F0..F3 as its bits 0..3, and choosing a named function
+ * fills all rows at once.
  */
 #include "props/page_tools.h"
 
@@ -22,6 +23,19 @@
 
 bool Filled(const PwlRow& r) {
   return !r.Time.empty() || !r.Value.empty();
+}
+
+// Reads a "*n" at `pos` and moves `pos` behind it; the count is clamped to `limit`. Without a
+// star and a digit right there, the count is 1 and `pos` stays.
+std::size_t RepeatCount(const std::string& text, std::size_t& pos, std::size_t limit) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (pos >= text.size() || text[pos] != '*' || !digit(pos + 1)) return 1;
+  std::size_t count = 0;
+  for (++pos; digit(pos); ++pos)
+    count = std::min(count * 10 + static_cast<std::size_t>(text[pos] - '0'), limit);
+  return count;
 }
 
 // Whole times as integers ("300"), others with two decimals.
@@ -30,12 +44,36 @@
   return FormatFixed(t, 2);
 }
 
-// Fills rows from `row` on with the 0/1 characters of the sequence, times from `time` on.
+// The 0/1 characters of the sequence, with each group "(...)*n" written out n times. Copying stops
+// once there are `limit` values, but the result can be longer than that.
+std::string ExpandSequence(const std::string& sequence, std::size_t limit) {
+  std::string bits;
+  std::vector<std::size_t> starts;  // where each open group begins in bits
+  std::size_t pos = 0;
+  while (pos < sequence.size()) {
+    const char c = sequence[pos++];
+    if (c == '0' || c == '1') {
+      bits += c;
+    } else if (c == '(') {
+      starts.push_back(bits.size());
+    } else if (c == ')' && !starts.empty()) {
+      const std::size_t start = starts.back();
+      starts.pop_back();
+      const std::string group = bits.substr(start);
+      const std::size_t count = RepeatCount(sequence, pos, limit);
+      if (count == 0) bits.resize(start);
+      for (std::size_t k = 1; k < count && bits.size() < limit; ++k) bits += group;
+    }
+  }
+  return bits;
+}
+
+// Fills rows from `row` on with the values of the expanded sequence, times from `time` on.
 void FillSequence(SymbolProps& props, int row, double time) {
-  for (const char c : props.PwlSequence) {
-    // Other characters use neither a row nor a time step, so the sequence "1x0" starting at time 0
-    // gives rows at times 0 and 100.
-    if (c != '0' && c != '1') continue;
+  const std::size_t freeRows = props.Pwl.size() - static_cast<std::size_t>(row);
+  // Other characters use neither a row nor a time step, so the sequence "1x0" starting at time 0
+  // gives rows at times 0 and 100.
+  for (const char c : ExpandSequence(props.PwlSequence, freeRows)) {
     // When the rows run out, the rest of the sequence is dropped silently.
     if (row >= static_cast<int>(props.Pwl.size())) return;
     props.Pwl[row] = {TimeText(time), std::string(1, c)};
